store_bench can print figures for work that did not succeed. If a recording or the closing commit fails, the pass still counts as good. A failed row count prints "rows: -1" or drops the line, and the browser is timed even when its grid lacks the store's rows. A corpus cut short by a read error or by the parser goes unnoticed, and a failed compaction gives no reason.

These failures should appear on standard error and in the exit code. An unreadable store should end the run, while a browser failure should still let the compaction run. Parser warnings should be shown without failing the run.

A benchmark is only useful if its figures describe the work it claims to have done. I start from recordAll, because its result matters most. It calls 关闭连接, throws the result away and returns true. The module's header says that 关闭连接 reports a failed recording or a failed commit and returns false in those cases, so recordAll drops the one signal it gets.

The loop over the declarations cannot notice the problem by itself, because 加入数据库 returns void. A failure is kept on the connection until it is closed. The right place to learn whether a pass succeeded is therefore the return value of 关闭连接, and not a check inside the loop, which would also add its own cost to the time per declaration.

Take a disk that fills up during the closing commit of the first pass. Under the present lines 关闭连接 shows its message and returns false, but recordAll fills in closeMs and totalMs and returns true, so the caller takes the pass as good. With the new lines recordAll returns false for the same input. The caller already has to handle false for a failed connection, and it probably ends the run with 1 there, so I expect nothing else to change in that loop. I still have to check that.

I keep filling in the times even when the close fails. They cost nothing, and the order of the two timer readings stays as it is, so a successful pass gives the same figures as before. The comment on recordAll has to say that filled-in times do not mean a complete pass, because it currently mentions only the failed connection.

The row count has two faults. 模板总数 returns -1 when its query fails, and the present block prints that number as if it were a count, so the output reads "rows: -1". If the connection itself fails, the line is left out and the program carries on to the store size, the browser and the compaction. In neither case does the count affect the exit code, which depends on the compaction alone.

I move the count into a small function, countStoredRows, which gives -1 for any failure. It writes a message only for the failed query, because 连接数据库 and 关闭连接 report their own failures and a second message would be noise. It reads lastError before the connection is closed, since 关闭连接 releases the connection. When the result is negative, main returns 1. I considered carrying on, but a store that cannot be opened or counted leaves nothing sensible to measure in the browser, and the compaction would most likely fail as well.

With the count at hand, the browser can be checked too. measureBrowser currently shows the window, takes the time and starts typing into the filter without ever asking whether the rows arrived. If the browser fails to open or read the store, its figures would be those of an empty grid, and they would look excellent. Suppose the store holds 40,000 rows and the grid shows 0: the present lines go on to print times for that grid. The new lines write both numbers to standard error, print no browser line and return false.

fModel also offers 数据库已连接, which looks like the obvious test. I prefer to compare row counts, because a connection can be open while the listing stopped halfway through a damaged store, and only the count reveals that. The header describes the browser as showing every row of the store, so with no filter the two numbers must be equal. The grid may also have no model at all, since the browser can detach it. I give that case -1, which can never match a valid count, and so the later call to model()->rowCount() is not reached with a null model.

The position of this check matters. It comes after the value of shown has been read and before the restart for the first filter letter, so counting the rows falls into none of the figures. That is the same care the function already takes with the count of matching rows.

A browser failure does not end the run. The compaction is a separate measurement on the same file, and the existing code already treats a failed compaction as something to print and then return. I follow that approach: main keeps the browser's result, runs the compaction and returns 0 only if both succeeded. A browser that failed followed by a compaction that worked therefore gives 1, where the present return expression gives 0.

The compaction line says FAILED but not why. 压缩数据库 shows no message of its own, and its third parameter is there to carry the reason. I pass a 压缩说明 and write its 原因 to standard error when the call fails. The compaction line on standard output keeps its wording, so anything that reads it sees the same text.

The corpus has a quieter version of the same problem. readAll returns whatever it managed to read before an error, and loadCorpus passes those bytes straight to the decoder. A file that breaks off in the middle is then measured as a smaller corpus. Asking file.error() after the read settles this, and the existing error path through *error does the rest. The parser can shorten the corpus as well, for instance when nested selectors expand beyond its budget, and it says so in sheet.warnings, which is ignored today.

I do not make a parser warning a failure. The declarations that remain are real ones, the number printed is their number, and the cost per declaration is still valid for them. A real corpus may well trigger such a warning, and turning a usable run into exit code 1 would be wrong. The warnings go to standard error ahead of the check for an empty list, so they are also seen when nothing is left. The parse time is currently read while its line is being printed, which would now include writing the warnings, so I read it into parseMs straight after loadCorpus returns.

A test should pin down that a good run still prints its usual lines on standard output and returns 0. The failures are harder to provoke from outside, but some are within reach. A sheet nested deeper than the parser's limit should give a warning and still return 0. A browser row count that differs from the store's should give no browser line, a compaction line and exit code 1. I also describe the exit codes in the comment at the top, since a script that calls the benchmark will now depend on them.

@@ -4,6 +4,9 @@
 // it as the user types and to sort it by another column.
 //
 //   store_bench <folder holding all.css | a CSS file>
+//
+// Exit code: 0 when every step was carried out, 1 when one failed (the reason is on standard
+// error), 2 without an argument. A pass, a row count or a browser that failed gives no figures.
 #include "platform/css/css_engine.h"
 #include "platform/data_folder.h"
 #include "platform/database_engine.h"
@@ -34,9 +37,11 @@
     QString VA;
 };
 
-// Sets *error only when the file can't be opened. A readable sheet without declarations returns an
-// empty list and leaves *error alone, so main checks both cases.
-QList<Declaration> loadCorpus(const QString& argument, QString* error)
+// Sets *error when the file can't be opened or can't be read to its end. A readable sheet without
+// declarations returns an empty list and leaves *error alone, so main checks both cases.
+// *warnings receives the parser's warnings: with any of them, the list may cover only a part of
+// the file.
+QList<Declaration> loadCorpus(const QString& argument, QString* error, QStringList* warnings)
 {
     QString path = argument;
     if (QFileInfo(path).isDir())
@@ -46,8 +51,16 @@
         *error = QStringLiteral("无法读取 %1：%2").arg(path, file.errorString());
         return {};
     }
-    const css::DecodedText decoded = css::decodeStyleSheet(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll still returns what it got until then, so the error has to be
+    // asked for.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("读取 %1 时出错：%2").arg(path, file.errorString());
+        return {};
+    }
+    const css::DecodedText decoded = css::decodeStyleSheet(bytes);
     const css::Sheet sheet = css::parseStyleSheet(decoded.text);
+    *warnings = sheet.warnings;
     QList<Declaration> all;
     // A rule without declarations adds nothing to the list. Duplicates are kept, in sheet order.
     for (qsizetype r = 0; r < sheet.ruleCount(); ++r) {
@@ -69,8 +82,10 @@
 };
 
 // One timer runs through the whole pass and is never restarted. If the open ends at 3 ms, the loop
-// at 103 ms and the close at 110 ms, then openMs is 3, closeMs is 7 and totalMs is 110. When the
-// connection fails, result keeps its zeros.
+// at 103 ms and the close at 110 ms, then openMs is 3, closeMs is 7 and totalMs is 110.
+// False when the connection fails; result then keeps its zeros. False too when a recording or the
+// commit failed: the times are then filled in, but they belong to a pass that is not in the store
+// in full.
 bool recordAll(const QList<Declaration>& all, RunResult& result)
 {
     QElapsedTimer timer;
@@ -84,17 +99,38 @@
     for (const Declaration& d : all)
         加入数据库(cnn.get(), d.TI, d.PR, d.VA);
     const qint64 beforeClose = timer.nsecsElapsed();
-    关闭连接(cnn);
+    // 加入数据库 returns nothing: a recording that failed comes out only here, as a failed commit
+    // does. 关闭连接 shows the message itself.
+    const bool stored = 关闭连接(cnn);
     result.closeMs = (timer.nsecsElapsed() - beforeClose) / 1e6;
     result.totalMs = timer.nsecsElapsed() / 1e6;
-    return true;
+    return stored;
+}
+
+// The number of rows in the store, read through a connection of its own that is closed again
+// before this returns. -1 when the store can't be opened, counted or closed. 连接数据库 and
+// 关闭连接 show their own failures, so only a failed query is written to err here.
+qint64 countStoredRows(QTextStream& err)
+{
+    std::unique_ptr<db::Connection> cnn;
+    QString path;
+    QString password;
+    if (!连接数据库(cnn, path, password))
+        return -1;
+    const qint64 rows = 模板总数(*cnn);
+    // Before the close, which releases the connection and its error text.
+    if (rows < 0)
+        err << "无法统计模板行数：" << cnn->lastError() << Qt::endl;
+    return 关闭连接(cnn) ? rows : -1;
 }
 
 }  // namespace
 
 // The template browser on the full store: shown, a filter typed letter by letter, cleared, and a
 // sort by PR; each figure until the event loop has nothing left to do.
-void measureBrowser(QTextStream& out)
+// False, with a message and no figures, when the grid doesn't show as many rows as the store
+// holds (storedRows): the times would be those of an empty or incomplete list.
+bool measureBrowser(qint64 storedRows, QTextStream& out, QTextStream& err)
 {
     // idleMs reads this timer by reference, so every restart below sets the zero point of the next
     // figure.
@@ -112,6 +148,14 @@
     browser.resize(1200, 800);
     browser.show();
     const double shown = idleMs();
+    // Counted after the first figure is taken and before the restart for the next one, so it falls
+    // in neither. A grid without a model gives -1, which matches no store.
+    const QAbstractItemModel* grid = browser.DataGrid1->model();
+    const qint64 shownRows = grid ? grid->rowCount() : -1;
+    if (shownRows != storedRows) {
+        err << "模板浏览器的行数 " << shownRows << " 与库中的行数 " << storedRows << " 不符。" << Qt::endl;
+        return false;
+    }
     QStringList typed;
     for (const QString& text : {QStringLiteral("c"), QStringLiteral("co"), QStringLiteral("col"), QStringLiteral("colo"), QStringLiteral("color")}) {
         timer.restart();
@@ -131,6 +175,7 @@
     out << "browser: shown in " << QString::number(shown, 'f', 1) << " ms; filter \"c\" … \"color\" (" << matching
         << " rows): " << typed.join(QStringLiteral(", ")) << " ms; cleared " << QString::number(cleared, 'f', 1)
         << " ms; sorted by PR " << QString::number(sorted, 'f', 1) << " ms" << Qt::endl;
+    return true;
 }
 
 int main(int argc, char** argv)
@@ -160,19 +205,26 @@
     数据库路径 = platform::dataFilePath(QStringLiteral("qhd.dll"));
 
     QString error;
+    QStringList warnings;
     // Covers reading, decoding, parsing and building the list.
     QElapsedTimer parseTimer;
     parseTimer.start();
-    const QList<Declaration> all = loadCorpus(QString::fromLocal8Bit(argv[1]), &error);
+    const QList<Declaration> all = loadCorpus(QString::fromLocal8Bit(argv[1]), &error, &warnings);
+    // Read before any message is written, so that the figure doesn't cover the writing.
+    const qint64 parseMs = parseTimer.elapsed();
     if (!error.isEmpty()) {
         err << error << Qt::endl;
         return 1;
     }
+    // Not a failure: the figures hold for the declarations that are left, and their number is
+    // printed below.
+    for (const QString& warning : warnings)
+        err << "警告：" << warning << Qt::endl;
     if (all.isEmpty()) {
         err << "语料里没有声明。" << Qt::endl;
         return 1;
     }
-    out << "declarations: " << all.size() << " (parsed in " << parseTimer.elapsed() << " ms)" << Qt::endl;
+    out << "declarations: " << all.size() << " (parsed in " << parseMs << " ms)" << Qt::endl;
 
     if (!准备数据库文件(数据库路径)) {
         err << "无法创建数据库文件。" << Qt::endl;
@@ -193,29 +245,30 @@
             << " ms)" << Qt::endl;
     }
 
-    {
-        // A connection of its own, closed before the file size is read. If it fails, only the rows
-        // line is left out.
-        std::unique_ptr<db::Connection> cnn;
-        QString path;
-        QString password;
-        if (连接数据库(cnn, path, password)) {
-            out << "rows: " << 模板总数(*cnn) << Qt::endl;
-            关闭连接(cnn);
-        }
-    }
+    // The connection used for counting is closed again before the file size is read. A store that
+    // can't be counted leaves nothing to compare the browser with, so the run ends here.
+    const qint64 rows = countStoredRows(err);
+    if (rows < 0)
+        return 1;
+    out << "rows: " << rows << Qt::endl;
     out << "store size: " << QFileInfo(数据库路径).size() << " bytes" << Qt::endl;
-    // The browser is local to this call, so it is destroyed before the compaction starts.
-    measureBrowser(out);
+    // The browser is local to this call, so it is destroyed before the compaction starts. The
+    // compaction is measured even when the browser failed.
+    const bool browsed = measureBrowser(rows, out, err);
 
     QString path = 数据库路径;
     QString password = 数据库密码();
+    压缩说明 failure;
     QElapsedTimer compactTimer;
     compactTimer.start();
-    const bool compacted = 压缩数据库(path, password);
+    const bool compacted = 压缩数据库(path, password, &failure);
     const double compactMs = compactTimer.nsecsElapsed() / 1e6;
     out << "compaction: " << (compacted ? "ok" : "FAILED") << ", " << QString::number(compactMs, 'f', 1)
         << " ms; size after: " << QFileInfo(数据库路径).size() << " bytes" << Qt::endl;
-    // A failed compaction still prints its line and shows up in the exit code.
-    return compacted ? 0 : 1;
-}
+    // 压缩数据库 shows no message of its own.
+    if (!compacted)
+        err << "压缩失败：" << failure.原因 << Qt::endl;
+    // A failed compaction still prints its line and shows up in the exit code, as a failed browser
+    // does.
+    return compacted && browsed ? 0 : 1;
+}
